Reading custom document properties does more work than the values need. Text properties are converted to UTF-8 and then copied, though the converted form is not used for them. Properties of a kind that a person can't edit, such as a blob, have their content decoded and then read as "" regardless. The check before a save copies both sides of each text it compares, and writing a changed text copies it once more. Please cut this wasted work for packages with long texts or large blobs. Values read, markup written and failures raised should stay as they are.

`ValueOf` receives the text of a variant element as a `const String&`, and its first statement converts that text to UTF-8, before the kind has been looked at. The `begin` and `end` pointers into the UTF-8 form serve the parsing branches, and the bool branch compares `utf8` directly. The date branch passes the UTF-16 `text` to `ReadPropertyDate`, the opaque branch returns an empty `String`, and a text kind ends at `return text`, which copies because the parameter is a const reference. So the most common kind, a text, pays for a conversion that is thrown away and for a copy that a move could replace.

The waste for opaque kinds starts one step earlier. `PropertiesOf` calls `document.TextOf(variant)` for whatever kind it finds, so a blob's characters are decoded into UTF-16, converted back to UTF-8, and then dropped in favour of `String()`. A blob is probably the largest content such a part holds. This happens when the part is first read, and again in `CheckReadAgain`, which calls `PropertiesOf` on the edited document before a save.

I want `ValueOf` to take the document and the variant node, so that it can decide whether the text is needed at all. The alternative is to keep the string parameter and pass it by value, which saves the copy but still decodes every blob. With the node in hand, text kinds return `TextOf` directly, and opaque, `empty` and `null` kinds return `String()` without touching the content. Dates go to `ReadPropertyDate` before any conversion, and the UTF-8 form is made just for the numbers and booleans that remain. The kinds named by these tests are separate from one another, so testing them in a different order selects the same result for each.

Take a `vt:lpwstr` holding 20,000 ASCII characters. Today `TextOf` builds a string of 20,000 UTF-16 units, `ToUtf8` builds 20,000 bytes that nobody reads, and `return text` copies the 20,000 units into the `Value`. Afterwards the string from `TextOf` is moved into the `Value`, and the other two buffers don't exist. A `vt:blob` with 1,000,000 base64 characters reads as "" in both cases, but today that takes a UTF-16 string and a UTF-8 string of that length, and afterwards it takes neither.

The comparison in `CheckReadAgain` has a similar problem. `powerpoint::TextOf` returns a `String` by value, so comparing two text values makes two copies, although `ReadsAs` takes two `StringView`s. This applies to every property that is compared, including those nobody has changed. `ElementOf` likewise makes a copy of the new text just to hand `ReplaceContent` a view of it. A small helper that gives a view of the text already in the value, and converts into a caller's string otherwise, serves both places. Numbers, booleans and dates still go through `powerpoint::TextOf`, so their comparison works on the same text as now.

The helper needs care with lifetimes, because the view points either into the value or into the string that the caller supplies. In the comparison each side therefore gets its own string, since sharing one would let the second conversion overwrite the first. In `ElementOf` the string is declared before the call to `ReplaceContent`, so it outlives the view.

One difference deserves a check: an opaque element's content is no longer passed through `TextOf`, so a failure raised there would no longer surface. `XmlDocument` refuses markup that is not well-formed when it is built, so `TextOf` probably has nothing left to raise for such an element. A date or number that doesn't parse still has to read as its text, so the date branch returns `text` when `ReadPropertyDate` gives nothing, and the last `return text` stays for the rest. Since `text` becomes a local variable, both returns can move it.

A test should pin the values rather than the speed. It should cover a long text, a blob that reads as "", an `empty` and a `null` element, a valid date, and a date that can't be read and so stays text. It should also put a new text into one property of a part that holds the other kinds as well, flush it, and read the same values again. That passes through the comparison with both texts and converted values.

@@ -104,9 +104,22 @@
     return {begin, written.ptr};
 }
 
-// Text that doesn't parse completely for its kind falls through and reads as text.
-Value ValueOf(std::string_view kind, const String& text)
-{
+// Text that doesn't parse completely for its kind falls through and reads as text. The element's
+// text is read only for a kind that needs it, and converted only for one that is parsed as UTF-8.
+Value ValueOf(std::string_view kind, const XmlDocument& document, Node variant)
+{
+    if (IsText(kind))
+        return document.TextOf(variant);
+    // A blob may be large, and nothing of it shows in the value.
+    if (IsOpaque(kind) || kind == "empty" || kind == "null")
+        return String();
+    String text = document.TextOf(variant);
+    if (kind == "filetime" || kind == "date") {
+        // A date that ReadPropertyDate refuses stays text.
+        if (const auto date = ReadPropertyDate(text))
+            return *date;
+        return text;
+    }
     const std::string utf8 = ToUtf8(text);
     const char* begin = utf8.data();
     const char* end = begin + utf8.size();
@@ -126,14 +139,18 @@
     } else if (kind == "bool") {
         // Any other spelling, e.g. "false", "0" or "yes", reads as false.
         return utf8 == "true" || utf8 == "1" || utf8 == "True" || utf8 == "TRUE";
-    } else if (kind == "filetime" || kind == "date") {
-        // A date that ReadPropertyDate refuses stays text.
-        if (const auto date = ReadPropertyDate(text))
-            return *date;
-    } else if (IsOpaque(kind) || kind == "empty" || kind == "null") {
-        return String();
     }
     return text;
+}
+
+/// The value as text, without a copy of one that is a text already. What is made of any other value is kept in `made`;
+/// the result lives no longer than `value` and `made`.
+StringView TextIn(const Value& value, String& made)
+{
+    if (const auto* const text = std::get_if<String>(&value))
+        return *text;
+    made = powerpoint::TextOf(value);
+    return made;
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
             const std::string_view name = variant.Name();
             property.kind = name.substr(name.find(':') + 1);  // npos + 1 is 0: a name without a prefix
             property.offset = document.OffsetOf(variant);
-            property.value = ValueOf(property.kind, document.TextOf(variant));
+            property.value = ValueOf(property.kind, document, variant);
             break;
         }
         properties.push_back(std::move(property));
@@ -229,10 +246,11 @@
     } else {
         const std::string_view old =
             std::string_view(bytes_).substr(range.contentBegin, range.contentEnd - range.contentBegin);
+        String made;
         // Only an old text element passes its content to ReplaceContent, so its bytes can be kept;
         // a number turned into text starts from nothing.
         content = ReplaceContent(IsText(LocalName(range.name)) ? old : std::string_view(),
-                                 powerpoint::TextOf(property.value), EscapePropertyText);
+                                 TextIn(property.value, made), EscapePropertyText);
     }
     // The start tag may declare the prefix itself: everything after its name stays.
     const std::size_t afterName = range.begin + 1 + range.name.size();
@@ -270,8 +288,12 @@
 void CustomPropertyPart::CheckReadAgain(const XmlDocument& document, std::string_view part) const
 {
     const auto isSame = [](const Property& property, const Property& readAgain) {
-        return property.name == readAgain.name && property.kind == readAgain.kind &&
-               ReadsAs(powerpoint::TextOf(readAgain.value), powerpoint::TextOf(property.value));
+        if (property.name != readAgain.name || property.kind != readAgain.kind)
+            return false;
+        // One for each side, as both values may have to be converted.
+        String madeOfRead;
+        String madeOfPut;
+        return ReadsAs(TextIn(readAgain.value, madeOfRead), TextIn(property.value, madeOfPut));
     };
     // ranges::equal also fails when the counts differ, so a property lost or gained by the edit is
     // caught.
